Renaming a device in the selector depends on the mouse, and it has no way back. Only a right click starts it. Once the name field is open, Escape does not abandon it, so a half-typed name is stored as soon as the focus leaves. Operators who work from the keyboard cannot rename at all, and a mistaken click can cost a device its name.

With the selector focused, F2 should start the same rename, and Escape should drop it and keep the old name. The selector's tool tip should say how to rename and how to finish. Right click, Enter and leaving the field keep working as now.

A rename starts today in exactly one place, the right-button branch of mousePressEvent. That branch reads the current entry's LumenquillDevice, records its handle in m_editingHandle, makes the combo box editable, fills the line edit with friendlyName and selects the text. Nothing in it can be reached from a key, so someone who tabs to the selector has no means of renaming.

The way out is just as narrow. The eventFilter block for the line edit knows two endings, Return or Enter and the focus leaving, and both call edited(). That slot takes whatever the line edit holds, writes it into the entry and emits FriendlyNameChanged. cancelEditing() already ends a rename without storing anything, but it is only called when the current entry or the list changes. No key leads to it except by changing the current entry.

Take the device with handle 7, MAC 02:4c:51:00:00:07 and the name "Core uplink". The operator right clicks, types "Co", changes their mind and presses Escape. At present the filter does not recognise Escape, so m_editing stays true and the field stays open. When the operator moves to another widget, edited() runs, friendlyName becomes "Co", and the main window probably goes on to store that under the device's settings key.

With the new behaviour the same Escape calls cancelEditing(). m_editing becomes false, the combo box stops being editable, and the item's data and text have not been touched, so the entry still carries "Core uplink". When the focus leaves later, edited() returns at its first check because no rename is in progress, and no signal is emitted.

The obvious home for F2 would be a keyPressEvent override next to mousePressEvent, with a shared member function to start the rename. Both need a declaration in the class, and I want this to remain an internal matter of the implementation. eventFilter is already an override, and a QObject may filter its own events, so installing the combo box as a filter on itself gives me its key presses without changing the class's interface.

Filtering the combo box is also the right choice for Escape. QComboBox makes itself the focus proxy of its line edit, so calling setFocus() on the line edit actually puts the focus on the combo box, and typed keys arrive there first. A filter on the line edit alone would miss Escape from a real keyboard. I therefore accept Escape on either object, which also covers a key event sent straight to the line edit.

I don't want two copies of the code that starts a rename, since the handle, the missing completer and the unique connection all have to stay in step. The filter sees mouse presses on the combo box as well, so the start moves there whole and serves both gestures. What remains in mousePressEvent is the rule about which clicks reach QComboBox: neither a right click nor a click during a rename does, which is already the case today.

Moving the mouse gesture into a filter has two traps. A filter is called even for a disabled widget, whereas mousePressEvent is not, so the start has to check isEnabled(). Also, QWidget passes a double click on to mousePressEvent by default, so a second quick right click on the combo box refills the text today. The filter therefore treats a right double click like a right press.

F2 must not behave like that second right click. A repeated right click during a rename deliberately refills the text with the stored name, but an F2 that did so would throw away what has been typed, and holding the key down would do it repeatedly. F2 therefore counts only while no rename is in progress. F2 and Escape are both matched without modifiers, so a combination such as Ctrl+F2 passes through as before.

An entry that holds no LumenquillDevice, such as "No device connected", has no name to change. For it the filter declines both gestures: F2 continues to QComboBox as it does now, and the right click reaches mousePressEvent and is swallowed there, as the current early return does.

Escape has one more competitor, because a shortcut on the window could take the key before it arrives as a key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I do that only during a rename, so outside one Escape keeps whatever meaning it has in the window. I don't claim F2 in this way, so a window shortcut on F2, if there is one, would still win.

Neither key is discoverable on its own, so the tool tip has to mention them. With a device selected it names the right click and F2, during a rename it names Enter and Escape, and for an entry without a device it is empty. It depends on the current entry and on m_editing, so it is refreshed when the index changes, when a rename starts, and when one ends by either route. The selector now owns its tool tip, so it still has to be checked that the window does not set a different one.

Existing callers should notice little. Names are read and stored through the same static functions, FriendlyNameChanged is still emitted from edited() alone, and the handle check there is untouched. The rules that end a rename when the current entry or the list changes stay as they are, and such an ending now also restores the ordinary hint.

A test should add the "Core uplink" device, press F2 on the box and expect isEditingName() to be true with "Core uplink" in the line edit. Typing "Co" and pressing Escape should leave the old entry text and no FriendlyNameChanged, while Enter instead of Escape should emit it once with "Co". Further cases worth pinning are a second F2 that keeps the typed text, F2 on an entry without a device, a right click on a disabled box, and the tool tip before, during and after a rename.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 LumenQuill Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The device selector; see devicecombobox.h.
+// The device selector; see devicecombobox.h. A rename starts with a right click
+// or F2 and is given up with Escape; eventFilter() handles all three.
 
 #include "devicecombobox.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +18,33 @@
 QString settingsGroup(const QString &mac)
 {
     return QStringLiteral("DeviceConfig/") + QString(mac).remove(QLatin1Char(':'));
+}
+
+bool isRenameClick(const QEvent *event)
+{
+    // The second press of a double click counts as one more click.
+    return (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+}
+
+bool isPlainKey(const QEvent *event, QEvent::Type type, int key)
+{
+    if (event->type() != type)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == key && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// The tool tip tells how to rename the device or, during a rename, how to end
+// it. An entry without a device has no name to change and gets no hint.
+void updateRenameHint(DeviceComboBox &box)
+{
+    QString hint;
+    if (box.isEditingName())
+        hint = QStringLiteral("Enter stores the name, Escape keeps the old one");
+    else if (box.currentData().canConvert<LumenquillDevice>())
+        hint = QStringLiteral("Right click or press F2 to rename the device");
+    box.setToolTip(hint);
 }
 } // namespace
 
@@ -33,10 +62,14 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (m_editing && currentData().value<LumenquillDevice>().handle != m_editingHandle)
             cancelEditing();
+        updateRenameHint(*this);
     });
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), signal, this, &DeviceComboBox::cancelEditing);
     connect(model(), &QAbstractItemModel::modelReset, this, &DeviceComboBox::cancelEditing);
+    // The combo box is the focus proxy of its line edit, so the keys of a
+    // rename arrive here first.
+    installEventFilter(this);
 }
 
 QString DeviceComboBox::entryText(const LumenquillDevice &device)
@@ -73,36 +106,55 @@
 
 void DeviceComboBox::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
+    // Neither a right click, which eventFilter() turns into a rename, nor a
+    // click during a rename opens the list.
+    if (!m_editing && event->button() != Qt::RightButton)
+        QComboBox::mousePressEvent(event);
+}
+
+bool DeviceComboBox::eventFilter(QObject *watched, QEvent *event)
+{
+    // F2 during a rename must not throw away what was typed so far.
+    const bool renameAsked = isRenameClick(event)
+        || (!m_editing && isPlainKey(event, QEvent::KeyPress, Qt::Key_F2));
+    // A filter sees the events of a disabled widget too.
+    if (renameAsked && watched == this && isEnabled()) {
         const QVariant data = currentData();
-        if (!data.canConvert<LumenquillDevice>())
-            return; // "No device connected" has no name to change
-        const auto device = data.value<LumenquillDevice>();
-        m_editing = true;
-        m_editingHandle = device.handle;
-        setEditable(true);
-        setContextMenuPolicy(Qt::NoContextMenu);
-        QLineEdit *edit = lineEdit();
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
-        // The name is taken as typed: no completion from the entries' texts.
-        edit->setCompleter(nullptr);
-        edit->setText(device.friendlyName);
-        // The combo box itself acts on the end of editing (it selects an entry
-        // whose text equals what was typed); the rename goes first.
-        edit->installEventFilter(this);
-        // UniqueConnection: a second right click while editing only refills the text.
-        connect(edit, &QLineEdit::editingFinished, this, &DeviceComboBox::edited, Qt::UniqueConnection);
-        edit->setFocus();
-        edit->selectAll();
-        event->accept();
-        return;
-    }
-    if (!m_editing)
-        QComboBox::mousePressEvent(event);
-}
-
-bool DeviceComboBox::eventFilter(QObject *watched, QEvent *event)
-{
+        // "No device connected" has no name to change
+        if (data.canConvert<LumenquillDevice>()) {
+            const auto device = data.value<LumenquillDevice>();
+            m_editing = true;
+            m_editingHandle = device.handle;
+            setEditable(true);
+            setContextMenuPolicy(Qt::NoContextMenu);
+            QLineEdit *edit = lineEdit();
+            edit->setContextMenuPolicy(Qt::NoContextMenu);
+            // The name is taken as typed: no completion from the entries' texts.
+            edit->setCompleter(nullptr);
+            edit->setText(device.friendlyName);
+            // The combo box itself acts on the end of editing (it selects an entry
+            // whose text equals what was typed); the rename goes first.
+            edit->installEventFilter(this);
+            // UniqueConnection: a second right click while editing only refills the text.
+            connect(edit, &QLineEdit::editingFinished, this, &DeviceComboBox::edited, Qt::UniqueConnection);
+            edit->setFocus();
+            edit->selectAll();
+            updateRenameHint(*this);
+            event->accept();
+            return true;
+        }
+    }
+    if (m_editing && (watched == this || watched == lineEdit())) {
+        // Claimed here, Escape is not taken by a shortcut of the window.
+        if (isPlainKey(event, QEvent::ShortcutOverride, Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+        if (isPlainKey(event, QEvent::KeyPress, Qt::Key_Escape)) {
+            cancelEditing();
+            return true;
+        }
+    }
     if (m_editing && watched == lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -136,6 +188,7 @@
     setEditable(false);
     setItemData(index, QVariant::fromValue(device));
     setItemText(index, entryText(device));
+    updateRenameHint(*this);
     emit FriendlyNameChanged(device);
 }
 
@@ -145,4 +198,5 @@
         return;
     m_editing = false;
     setEditable(false);
-}
+    updateRenameHint(*this);
+}
